A save to a file name can end in an exception, or end the whole program, when the system runs short of resources. If the thread that writes the file cannot be started, or memory runs out while the document is made or the window waits for the write, the user loses the open scene just when saving it. Such a save should fail like any other: result 1, the system's reason in the error text, and the earlier file untouched. A file already put in place must still count as saved, even if memory runs out afterwards.

The weak spot is the part of writeOnce that starts a std::thread named writer, waits for it under the progress dialog and then joins it. The work inside the thread is careful: the comment above it says that bad_alloc is caught there because an exception leaving a thread's function ends the program. The calling thread has no such care. Nothing handles a failure to start the thread, and nothing handles an exception between the start and writer.join().

Those two failures have different effects. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception passes straight out of writeOnce and through the loop in writeFile. An exception during the wait is worse. It unwinds the scope while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The scene is then lost in the middle of the operation meant to keep it.

The first failure is easy to follow with values. Say the process is at its thread limit on Linux. Under the present lines the constructor throws with code EAGAIN, writeFile returns no number at all, and errorString is never filled. What I want is result 1 with the system's text for EAGAIN, "Resource temporarily unavailable", because a caller that already handles a full disk can show that without learning anything new.

I want the thread owned by a small class local to this file, WriterThread. Its start() turns std::system_error into the errno value it carries, and a bad_alloc from the constructor into ENOMEM, and answers 0 when the thread runs. Its destructor raises the cancel flag and joins if the thread is still joinable. So whatever leaves the scope, including an exception of a type I do not catch, the thread is stopped first and the program goes on unwinding normally.

The order of declaration matters here. The lambda captures cancel, written, finished and the other flags by reference, so WriterThread has to be declared after them in order to be destroyed before them. Declaring it right where the std::thread stands now gives that order, and the body of the lambda can stay exactly as it is.

The destructor alone is not enough for the wait. If bad_alloc simply escaped from ModalWait::until, the thread might already have committed the file by the time it is joined, and the caller would hear of a failure although the new file is in place. So the dialog updates and the wait get a local catch. It records ENOMEM in callerError, raises cancel and then falls through to the same join and the same evaluation as any other write.

That evaluation tests committed first, and this order has to stay. Take a wait that throws bad_alloc just after the thread has put the file in place: committed and wrote are both true, so the result is 0. If the thread had not got that far, committed is false and the result is 1 with the ENOMEM text. Under the present lines both cases end in std::terminate.

The test of callerError has to come before the test of cancel. The catch raises cancel only to stop the thread, so testing cancel first would report 2, as though the user had pressed Cancel. A real cancel leaves callerError at 0 and still gives 2. For the same reason the file is given the caller's reason only when nothing was committed: a commit that failed already has its own text, and that one explains the situation better.

When the thread never started, the wait has to be skipped altogether. The finished flag is set only at the end of the lambda, so a wait for it would last until the user cancelled. With callerError set, the code goes straight to join(), which returns at once because no thread is joinable, and the result is 1.

Memory can also run out before there is a thread, while the document is built or the held payloads are prepared. For those cases one catch around the call of writeOnce in the loop is the right level. By then the attempt's FileWriter has been destroyed, and its contract is to remove the temporary when nothing was committed. The catch only has to reset the dialog and fill errorString. A result of 1 then takes the existing exit for anything other than 4, which also leaves m_leftOutText empty.

I considered using that outer catch for everything, which would be shorter. It cannot tell whether the file is already in place, though, so it would give the wrong answer for the wait and for the step after the save. I also considered writing the file on the calling thread when no thread can be started. That would freeze the window for the whole write, and the pieces are encoded on helper threads anyway, which the system would probably refuse as well. A clear failure that the user can retry is better.

The step after the save needs its own care. followFile and held->keep() run only once the result is 0, so a bad_alloc there must not turn a finished save into a failed one. I catch it on the spot, clear m_placements so that no drawing stays referenced from the writer, and let the 0 stand. Drawings not yet pointed at the new file should simply go on using what they had; a payload's text is the same in both places. This is probably harmless for the held payloads too, since they keep referring to the document they came from, but it is worth checking against HeldPayloads.

For callers the change is narrow. Some of the benchmarks compare the result of writeFile with 0 and others ignore it, and the main window already has to deal with a failed save, so a 1 in place of an exception fits what they expect. The results of a save that meets none of these failures stay as they are, because callerError is then 0 and every new branch is passed by.

A test should pin the start failure down first, for instance by lowering the process's thread limit around a save over an existing file. It should expect 1, a non-empty errorString, the old bytes still in the file and no temporary beside it. The memory cases need an allocator that fails on demand, which is more delicate. The most valuable of them is a failure in followFile, where the result must be 0 and the new file must be readable. An ordinary save and a cancelled one should be run as well, to show that they still give 0 and 2.

@@ -49,6 +49,7 @@
 #include <cmath>
 #include <cerrno>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace Model {
@@ -102,6 +103,54 @@
     }
     return safe;
 }
+
+// The thread a save writes its file on. It is waited for whichever way the scope that holds it is
+// left, since destroying a std::thread that was not joined ends the program.
+class WriterThread
+{
+public:
+    // cancel is the flag the work looks at; it must outlive this object.
+    explicit WriterThread(std::atomic<bool>& cancel)
+        : m_cancel(cancel)
+    {
+    }
+    WriterThread(WriterThread const&) = delete;
+    WriterThread& operator=(WriterThread const&) = delete;
+    // Only an exception leaves the thread unjoined until here: its work is cancelled then.
+    ~WriterThread()
+    {
+        if (m_thread.joinable()) {
+            m_cancel = true;
+            m_thread.join();
+        }
+    }
+
+    // Runs work on the thread. 0, or the errno value that tells why the thread could not be
+    // started; work does not run then.
+    template<typename Work>
+    int start(Work const& work)
+    {
+        try {
+            m_thread = std::thread(work);
+        } catch (std::system_error const& error) {
+            return error.code().value();
+        } catch (std::bad_alloc const&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Waits for the end of the work; returns at once when no thread was started.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -289,7 +338,16 @@
     m_leftOutText.clear();
     QString told;
     while (true) {
-        int const result = writeOnce(fileName, errorString);
+        int result = 1;
+        try {
+            result = writeOnce(fileName, errorString);
+        } catch (std::bad_alloc const&) {
+            // Memory ran out before the file was written: writeOnce itself handles what comes
+            // later. The attempt's FileWriter is gone by now, and its temporary with it.
+            m_progressDialog->reset();
+            if (errorString)
+                *errorString = FileWriter::systemReason(ENOMEM);
+        }
         if (result != 4) {
             // After a save that left drawings out, m_leftOutText holds every round's message,
             // separated by blank lines. It is empty after any other result.
@@ -401,10 +459,12 @@
             held = std::make_unique<HeldPayloads>(std::move(documents), m_pieces->links(),
                                                   QFileInfo(fileName).absolutePath());
         }
-        // Every local it captures by reference is declared above and lives past join(). bad_alloc
-        // is caught inside the thread, because an exception leaving a std::thread's function ends
-        // the program.
-        std::thread writer([&] {
+        // Every local the work captures by reference is declared above, so it outlives the thread
+        // however this scope is left. bad_alloc is caught inside the thread, because an exception
+        // leaving a std::thread's function ends the program.
+        WriterThread writer(cancel);
+        // The errno value of a failure on this thread: no thread to write on, or no memory.
+        int callerError = writer.start([&] {
             try {
                 wrote = m_pieces->writeTo(file.device(), cancel, &written) && file.flush();
                 if (wrote && held && !held->read(cancel))
@@ -431,14 +491,24 @@
         // At least 1 byte, so the progress never divides by zero. For example, 3 MB written of 12
         // MB expected gives 0.25.
         qint64 const expected = std::max<qint64>(1, m_pieces->expectedSize());
-        m_progressDialog->setRange(0, 1000);
-        m_progressDialog->setValue(0);
-        bool const waited = ModalWait::until(
-            m_progressDialog.get(), [&finished] { return finished.load(); },
-            [&] { return double(written.load()) / double(expected); });
-        // A cancel only raises the flag; the thread notices it, and join waits for it to stop.
-        if (!waited)
-            cancel = true;
+        // Without a thread, nothing would ever end the wait.
+        if (callerError == 0) {
+            try {
+                m_progressDialog->setRange(0, 1000);
+                m_progressDialog->setValue(0);
+                bool const waited = ModalWait::until(
+                    m_progressDialog.get(), [&finished] { return finished.load(); },
+                    [&] { return double(written.load()) / double(expected); });
+                // A cancel only raises the flag; the thread notices it, and join waits for it to
+                // stop.
+                if (!waited)
+                    cancel = true;
+            } catch (std::bad_alloc const&) {
+                // Stops the thread as a cancel does, but is told as an error below.
+                callerError = ENOMEM;
+                cancel = true;
+            }
+        }
         // Every value the thread wrote is read only after this point.
         writer.join();
         // Payloads copied from a file another program changed meanwhile (or
@@ -447,14 +517,18 @@
         changed = !m_pieces->changedPayloads().empty();
         // The reason is handed to the FileWriter, so errorString tells the user why the save
         // failed.
-        if (outOfMemory)
+        if (callerError != 0 && !committed)
+            file.fail(FileWriter::systemReason(callerError));
+        else if (outOfMemory)
             file.fail(FileWriter::systemReason(ENOMEM));
         else if (m_pieces->readError() != 0)
             file.fail(FileWriter::systemReason(m_pieces->readError()));
         writtenBytes = written.load();
-        // A file put in place is saved, whenever the user asked to cancel.
+        // A file put in place is saved, whenever the user asked to cancel or this thread failed.
         if (committed)
             result = wrote ? 0 : file.isInPlace() ? 3 : 1;
+        else if (callerError != 0)
+            result = 1;
         else if (cancel.load())
             result = 2;
         else if (outOfMemory || m_pieces->readError() != 0)
@@ -467,8 +541,16 @@
     m_progressDialog->reset();
     // The written file is followed only after a full save, and the held payloads are kept only
     // when following succeeded.
-    if (result == 0 && m_followsFile && followFile(fileName, writtenBytes) && held)
-        held->keep();
+    if (result == 0 && m_followsFile) {
+        try {
+            if (followFile(fileName, writtenBytes) && held)
+                held->keep();
+        } catch (std::bad_alloc const&) {
+            // The file is in place, so the save stands; drawings not pointed at it yet keep what
+            // they had.
+            m_placements.clear();
+        }
+    }
     if (result != 0)
         file.discard();
     // Only errors have a reason to give: cancel and changed payloads leave errorString as it was.
